InsertMenuA and ModifyMenuA can report success and leave a popup item that is broken. When the item is found by command inside a submenu, that submenu is accepted as the item's own submenu, so a menu ends up containing itself. ModifyMenuA also accepts the menu named in the call there, which InsertMenuA refuses. All of these should fail with ERROR_INVALID_MENU_HANDLE and change no items. Separately, when ModifyMenuA replaces one submenu with another, destroying the old one also takes menus that the new submenu is or contains. Those menus must survive.

A popup item is only useful if its handle names a live menu other than the one the item sits in. Insert and ModifyMenuA both try to guarantee this, but each has a path where the guarantee fails although the call returns TRUE. One path concerns which menu the new submenu is compared with. The other concerns what gets destroyed when a submenu is replaced.

In Insert, the item is made by MakeItem(h, ...), so the submenu is compared only with h. The lookup by command happens afterwards, and it may set target to p.menu, a submenu of h. Nothing then compares the new submenu with target. ModifyMenuA does know the place before it makes the item, but it passes nullptr as the owner when p.menu is not Get(h). In that case no live menu can match the owner, so neither p.menu nor h is refused.

Take a bar whose item 0 opens sub, where sub holds a single item with id 7. Calling InsertMenuA(bar, 7, MF_BYCOMMAND | MF_POPUP, sub, "x") passes the comparison, because sub is not bar. The lookup then finds id 7 at index 0 of sub, and the new item goes in there. The call returns TRUE, sub contains itself at index 0, and id 7 moves to index 1. With the extra check, the same call returns FALSE with ERROR_INVALID_MENU_HANDLE, and sub still holds its one item.

Self-containment is harmful beyond looking odd. If ModifyMenuA later turns that item into plain text, dropped is sub, which is the very menu that holds the item, so the call destroys the menu it has just changed. Refusing the item at the start is simpler than teaching later calls to cope with it.

I add the check as a separate step, FitsIn, which compares the menu behind item.submenu with the menu that really takes the item. The alternative is to move MakeItem in Insert below the lookup and hand it the target. That would change which error a caller gets when both the submenu and the command are bad, and it would start accepting h inside its own submenu, which Insert refuses today. Keeping MakeItem(h, ...) where it is and adding FitsIn after the lookup only adds refusals. ModifyMenuA uses the same pair, so it now also refuses h for an item further down. That is a deliberate change, and it brings the two calls into line.

I do not refuse every ancestor. DestroyMenuLocked explicitly handles the case where A holds B and B holds A, so such menus can evidently be built today, and refusing them would turn away calls that currently succeed. The comment on the erase line does need mending, since it speaks of a menu that contains itself, and neither call will build one any more.

The second fault is in how ModifyMenuA drops the old submenu. It spares the old submenu only if the same handle is given again, and otherwise calls DestroyMenuLocked, which follows every popup item downwards. Suppose item 0 of a bar opens A, and A has an item that opens B. Calling ModifyMenuA(bar, 0, MF_BYPOSITION | MF_POPUP, B, "B") stores B in the bar, then destroys A and, through A, also B. The call returns TRUE, but the item names a menu that no longer exists. The reverse nesting fails too: if B holds A and replaces it, A is destroyed and B is left with a dead handle.

Both directions have the same answer: whatever the new item leads to must stay. CollectReached gathers the new submenu and every menu below it, and DestroyExcept skips the menus in that set. In the first example the set holds B, so A goes and B stays. In the reverse example the set holds B and A, so neither is destroyed. A submenu given again is in the set as well, so the separate handle comparison is no longer needed. Replacing a popup with plain text gives an empty set, and the old submenu is destroyed with everything below it, as now.

The timing of the collection matters. If the new submenu leads back to the menu being modified, a walk before the store would pass through the old item and wrongly keep the submenu it opens. I therefore collect after the new item is stored. The walk enters each menu once, so menus that contain each other cannot make it run forever. DestroyMenuLocked keeps its signature and passes an empty set, so the window part, which probably calls it as well, sees no difference.

Tests should pin down the refused insert and the refused modify through a command found in a submenu, checking both the error code and the unchanged item count. They should also modify such an item with the outer menu as its submenu. For replacement, they should cover both nestings with IsMenu on A and B, and an unrelated replacement, where the old submenu must still be destroyed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -118,7 +119,16 @@
   return false;
 }
 
-// Builds an item from AppendMenu-style arguments; false for a bad submenu.
+// Whether `item` may go into `target`: a menu cannot be its own submenu. By command the target can
+// be a submenu of the menu the call names, so this is asked once the place is known.
+bool FitsIn(const Menu* target, const Item& item) {
+  if (!(item.flags & MF_POPUP) || Get(item.submenu) != target) return true;
+  SetError(ERROR_INVALID_MENU_HANDLE);
+  return false;
+}
+
+// Builds an item from AppendMenu-style arguments; false for a submenu that does not exist or is
+// `owner`, the menu the call names.
 bool MakeItem(HMENU owner, UINT flags, UINT_PTR id, LPCSTR text, Item* out) {
   Item it;
   // The mask drops bits that only steer the call, such as MF_BYPOSITION, so they never show up in
@@ -145,17 +155,33 @@
 // it.
 bool MenuValidLocked(HMENU menu) { return Get(menu) != nullptr; }
 
-void DestroyMenuLocked(HMENU menu) {
+namespace {
+
+// Adds a menu and all menus below it to `reached`. Each is entered once, so menus that contain
+// each other do not keep the walk going.
+void CollectReached(HMENU menu, std::set<HMENU>* reached) {
+  Menu* m = Get(menu);
+  if (!m || !reached->insert(menu).second) return;
+  for (const Item& item : m->items)
+    if (item.flags & MF_POPUP) CollectReached(item.submenu, reached);
+}
+
+// Destroys a menu with its submenus, but does not touch or enter those in `kept`.
+void DestroyExcept(HMENU menu, const std::set<HMENU>& kept) {
   auto it = M().all.find(Key(menu));
-  if (it == M().all.end()) return;
+  if (it == M().all.end() || kept.count(menu)) return;
   // The items are moved out because erasing the entry would destroy them before their submenus are
   // visited. If A holds B and B holds A, destroying A erases A, then B, and the second visit to A
   // finds nothing and returns.
   std::vector<Item> items = std::move(it->second.items);
-  M().all.erase(it);  // first, so a menu that contains itself ends here
+  M().all.erase(it);  // first, so menus that contain each other end here
   for (const Item& item : items)
-    if (item.flags & MF_POPUP) DestroyMenuLocked(item.submenu);
-}
+    if (item.flags & MF_POPUP) DestroyExcept(item.submenu, kept);
+}
+
+}  // namespace
+
+void DestroyMenuLocked(HMENU menu) { DestroyExcept(menu, {}); }
 
 // The handle counter is left alone, so a handle from before the reset cannot come to name a new
 // menu.
@@ -186,6 +212,7 @@
     return FALSE;
   }
   Item item;
+  // h is refused as the submenu even when the item turns out to land in a menu further down.
   if (!MakeItem(h, flags, id, text, &item)) return FALSE;
   Menu* target = m;
   // The end is the default, so a position at or past the item count appends instead of failing.
@@ -199,6 +226,7 @@
     if (!Find(h, position, flags, &p)) return FALSE;
     target = p.menu;
     index = p.index;
+    if (!FitsIn(target, item)) return FALSE;
   }
   if (target->items.size() >= kItemLimit) {
     SetError(ERROR_NOT_ENOUGH_MEMORY);
@@ -261,14 +289,20 @@
   Place p;
   if (!Find(h, position, flags, &p)) return FALSE;
   Item item;
-  if (!MakeItem(p.menu == Get(h) ? h : nullptr, flags, id, text, &item)) return FALSE;
+  if (!MakeItem(h, flags, id, text, &item) || !FitsIn(p.menu, item)) return FALSE;
   Item& old = p.item();
-  // A replaced submenu goes with its item, as on Windows.
-  HMENU dropped = (old.flags & MF_POPUP) && old.submenu != item.submenu ? old.submenu : nullptr;
+  // A replaced submenu goes with its item, as on Windows, except for what the new item leads to:
+  // the same submenu given again, or menus nested in or around the old one.
+  HMENU dropped = (old.flags & MF_POPUP) ? old.submenu : nullptr;
   // The new item is stored before the old submenu is destroyed, because that destruction could
-  // reach the menu holding this item. A submenu given again is not dropped.
+  // reach the menu holding this item. The menus to keep are collected after the store too, so the
+  // walk cannot pass through the replaced item.
   old = std::move(item);
-  if (dropped) DestroyMenuLocked(dropped);
+  if (dropped) {
+    std::set<HMENU> kept;
+    CollectReached(p.item().submenu, &kept);
+    DestroyExcept(dropped, kept);
+  }
   return TRUE;
 }
 
